When a database has a journal beside it, the integrity check works on a copy in the temporary folder, and a shortage of disk space there is hard to recognise. A failed copy says only that the file cannot be copied. If SQLite reports the disk full while it works on the copy, that comes back as a finding, as if the database were damaged. Users should be told which folder is short of space and, for a file that does not fit, how much it needs and how much is free. A full temporary disk must not count as damage.

The check of a database with a leftover journal depends on a resource that has nothing to do with the database: free space where QTemporaryDir puts its folder. copyWithJournal copies each file with the static QFile::copy, which returns only a bool. Its failure becomes a DbError saying "Cannot copy '...' to check it". The user learns which file was involved, but not that the disk is the reason, nor which disk to clear. Temporary folders are often much smaller than the volume that holds the data, so a large store can easily hit this.

The second half of the problem is worse, because it gives a wrong answer. The copy can succeed and leave almost nothing free, and playing the journal back may then need more space. SQLite reports SQLITE_FULL in that case, and firstFinding probably hands back SQLite's message, as it would for any check that cannot run. integrityFindings closes the handle and returns that text. Callers take a non-empty result as damage: one stores it in a variable named damage, another in side.damage. A healthy store would therefore be called damaged because the temporary disk is full.

For the copy, I explain the failure after it happens instead of testing the space beforehand. A test beforehand could refuse copies that work today, since some file systems clone a file without using new blocks. Once QFile::copy has returned false, comparing the size of the source with the space available in the folder's file system can only improve the message. I compare only the file that failed, not the database and journals together. By the time a journal is copied, the database already occupies its share of the disk, and counting it again could blame space for what is really a permission problem.

Suppose a store takes 356515840 bytes, which is 340 MB, and the temporary disk is /tmp with 12582912 bytes free, which is 12 MB. Today the message for /data/store.abs is "Cannot copy '/data/store.abs' to check it". With the change it continues with ": it needs 340 MB and '/tmp' has only 12 MB free". The needed size is rounded up and the free space down, so a file of 5242881 bytes against 5242880 free bytes reads as 6 MB against 5 MB, not as two equal numbers.

If the file system's figures are unavailable, or the space would have been enough, nothing is appended and the message stays exactly as it is now. The existing wording also remains the start of the longer message. I name QDir::tempPath() and not the private folder itself, because QTemporaryDir removes that folder when the exception unwinds, and a user cannot act on a path that is gone.

For the playback, I read sqlite3_errcode just before sqlite3_close, since the code belongs to the connection, and throw only after the handle is closed so that it does not leak. The condition includes onCopy, so a check that reads the original file keeps its present result. sqlite3_errcode also accepts a null handle, which matters because the open may fail without producing one. Throwing DbError is consistent with the documented behaviour, which already promises it when the copy cannot be made, so callers should be prepared for it. I match SQLITE_FULL alone: other SQLite errors can point to real trouble with the file and should still come back as findings.

A test needs a small temporary file system to reach either case. One should pin that a file too large for it gives a DbError containing both sizes and the temporary path. Another should leave room for the copy but not for the playback, and expect a DbError instead of a finding. A third should make the copy fail with ample space free and expect today's message unchanged.

@@ -3,12 +3,32 @@
 #include "db/db_error.h"
 #include "db/journal_left.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
 
 namespace quillox::db {
 namespace {
+
+// Why the file could not be copied into the folder, worded to end the message that says so: the
+// disk lacks the room for it. The empty text when the room is not the reason, or is not known.
+std::string lackOfRoom(const QString& file, const QTemporaryDir& folder) {
+    const QStorageInfo disk(folder.path());
+    const qint64 needed = QFileInfo(file).size();
+    if (!disk.isReady() || disk.bytesAvailable() >= needed)
+        return {};
+    // The need is rounded up and the room down, so that the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const std::string neededText = std::to_string((needed + megabyte - 1) / megabyte);
+    const std::string freeText = std::to_string(disk.bytesAvailable() / megabyte);
+    // The folder itself is gone when the message is read; the user knows the one it lies in.
+    return ": it needs " + neededText + " MB and '" + QDir::tempPath().toStdString() +
+           "' has only " + freeText + " MB free";
+}
 
 // The database and whatever journal lies beside it, copied under one name into the folder.
 QString copyWithJournal(const QString& databaseFile, const QTemporaryDir& folder) {
@@ -16,7 +36,8 @@
     for (const QString suffix : {"", "-journal", "-wal"}) {
         const QString from = databaseFile + suffix;
         if ((suffix.isEmpty() || QFile::exists(from)) && !QFile::copy(from, copy + suffix))
-            throw DbError("Cannot copy '" + from.toStdString() + "' to check it");
+            throw DbError("Cannot copy '" + from.toStdString() + "' to check it" +
+                          lackOfRoom(from, folder));
     }
     return copy;
 }
@@ -58,7 +79,14 @@
         finding = firstFinding(handle);
     } else
         finding = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+    // Playing the journal back can take more room than the copy did. A full disk under the
+    // copy says nothing about the database, so it is a failure to check and no finding.
+    const bool copyOutOfRoom = onCopy && sqlite3_errcode(handle) == SQLITE_FULL;
     sqlite3_close(handle);
+    if (copyOutOfRoom)
+        throw DbError("Cannot play back the journal of '" + databaseFile.toStdString() +
+                      "' to check it: the disk of '" + QDir::tempPath().toStdString() +
+                      "' is full");
     return finding;
 }
 
